The project command tests cover a save after "打开" and "新建", where the opened file ends up empty. They do not cover the more ordinary edit: open a project, add a program, save. Please cover it. The opened file should hold its old programs and the added one, with the right number of zones in each, and the default project should keep its single program. A mistake here would cost the operator work.

The save check I start from triggers N_Save after a "新建" and expects programsIn(shop) to be 0. That proves the save reaches shop.kvp, but with an empty project, so it says nothing about program contents. The helper it relies on returns s.screen.programCount and nothing else. A save that wrote the right count but mixed up the programs' zones would therefore still satisfy a check built on programsIn.

The case I want is the everyday one: open a project, add a program, save. WindowFixture already offers addProgram, which goes through the toolbar with a template chosen in the dialog, so the test can follow the operator's path instead of changing the state by hand. Besides that, I need a way to read back more than a count. I add zoneCountsIn, which loads the file and collects zoneCount for programs 1 to programCount. I leave programsIn as it is, because the count is all that the "新建" check needs.

I compare zone counts rather than tree labels, because the question is what the saved file holds, and the tree only shows what the window holds. I could compare layoutTemplate as well, but the zone count already tells the chosen programs apart. Templates 1, 2 and 4 give 1, 2 and 3 zones, so three distinct numbers in a row also pin down the order of the programs. With template 3 in place of template 4, two programs would have 2 zones each and a swap of those two would go unnoticed.

As an example, shop.kvp is written with templates 1 and 2, and a program with template 4 is added after the open. After the save, programsIn would give 3 for that file, and it would also give 3 if the added program had been stored with 1 zone. zoneCountsIn gives {1, 2, 3} when the save is right and {1, 2, 1} in the faulty case, so the comparison fails there. For the default project, which the rig writes with one program of template 1, the expected result is {1}. The existing check on that file only asks for at least 1 program, which is enough after a "新建" but would let the three programs through if they landed in the default project by mistake.

The test asserts that the state holds 3 programs before it saves, so a failure to add the program is reported as such and not as a bad save. It also expects exactly one message, kSaved, which means that neither the open nor the added program puts up an information or error box. A failed load inside zoneCountsIn is recorded through EXPECT_TRUE, in the same way the neighbouring helper probably does it. I make no claim about whether shop.kvp changes before the save, since that is a separate question from where the save goes.

@@ -53,6 +53,18 @@
     return s.screen.programCount;
 }
 
+// The zone count of each program in the file, in program order.
+std::vector<int> zoneCountsIn(const QString& path)
+{
+    ProjectState s;
+    s.setProjectFile(path);
+    EXPECT_TRUE(LoadProject(s, path).ok);
+    std::vector<int> out;
+    for (int n = 1; n <= s.screen.programCount; ++n)
+        out.push_back(s.program(n).zoneCount);
+    return out;
+}
+
 QStringList childLabels(QTreeWidgetItem* node)
 {
     QStringList out;
@@ -120,6 +132,25 @@
     EXPECT_EQ(rig.fx.dialogs.messages, std::vector<QString>{kSaved});
     EXPECT_EQ(programsIn(shop), 0);
     EXPECT_GE(programsIn(rig.fx.state.defaultProjectFilePath), 1) << "the default project is untouched";
+}
+
+TEST(ProjectCommands, ProgramAddedAfterOpenIsSavedToThatFile)
+{
+    DeviceRig rig;
+    rig.open({QStringLiteral("B类卡"), 128, 32, {1}});
+    QTemporaryDir signs;
+    const QString shop = signs.filePath(QStringLiteral("shop.kvp"));
+    writeProjectAt(shop, {1, 2});
+    rig.fx.dialogs.fileToOpen = shop;
+    rig.trigger("N_Open");
+    rig.fx.addProgram(4);
+    ASSERT_EQ(rig.fx.state.screen.programCount, 3);
+    rig.trigger("N_Save");
+    EXPECT_EQ(rig.fx.dialogs.messages, std::vector<QString>{kSaved});
+    // Templates 1, 2 and 4 have 1, 2 and 3 zones, so the counts also show the programs' order.
+    EXPECT_EQ(zoneCountsIn(shop), (std::vector<int>{1, 2, 3}));
+    // The default project still holds its one program of one zone.
+    EXPECT_EQ(zoneCountsIn(rig.fx.state.defaultProjectFilePath), std::vector<int>{1});
 }
 
 TEST(ProjectCommands, SaveAsThenNewKeepsTheNewFolder)
